The session failure tests mostly check the message and say little about the limits or the disk. No case confirms that a start save or small file of exactly the permitted size is still accepted, or that volumes 0 and 100 are valid. A refused recording or replay folder could also damage a file that is already there without failing a test, although losing a save is the worst outcome for a player. Please cover the accepted side of these limits, the files left after those refusals, scratch folder removal, and replays that start without a save.

The tests in this fixture promise two things about a session step that cannot go on: it returns the words the player reads, and nothing is half done. The first promise is checked carefully, with whole messages compared. The second is checked in few places, mainly by the expectation that big.qvr does not exist after an oversized start save is refused. I want the second promise tested as firmly as the first.

The limits have a similar imbalance. For the start save, the file is resized to kMaxStartSaveBytes + 1 and must be refused, but the largest save read successfully is the five bytes of "saved". A comparison written as "at least the limit" instead of "more than the limit" would refuse a save of exactly 4194304 bytes, and the present expectations would all still hold. The message says "larger than 4 MiB", so a file of exactly that size has to be accepted.

Two example inputs show this. A my.dat of 4194305 bytes fails with the "larger than 4 MiB" message today, and that check stays as it is. A my.dat of 4194304 bytes is not tried today, so a wrong answer for it goes unnoticed. With the new lines it must come back as a value of 4194304 bytes that begins with "saved". I check the size as well as success, because a reader that truncates a large file would otherwise pass.

The small file check has a wider gap. It refuses 2 << 20 bytes against a limit of 1 << 20, and then reads a file of 3 bytes. Anything from 4 bytes up to just under twice the limit is untested, so a limit that is off by a few kilobytes would pass. I keep the 2 MiB case and try 1048577 bytes, which must give the same "larger than 1 MiB" message, and then 1048576 bytes, which must be read whole. For that last comparison I use EXPECT_TRUE on equality, because a failing EXPECT_EQ would print two strings of a mebibyte each.

A recording takes its start save under the same constant. The present lines refuse one byte over and then open a recording with no save at all, so a save of exactly the limit deserves its own case there. I let the Recorder go out of scope before I look at the file, because its output stream may hold buffered bytes until it closes. The recording format stores the save as base64, which is longer than its input, so the file must be larger than kMaxStartSaveBytes. That is enough to show the save went in, without fixing the exact layout of the header.

The successful recording is also checked weakly, since only ok() is asked for good.qvr. The format states that the first line of every recording is kRecordingMagic, so I check that the file starts with it. This also gives the next check a baseline that is known not to be empty.

That next check concerns a recording already at the requested path. The existing expectation on big.qvr only covers a path where nothing stood before. If the order of steps changed so that the file was opened first and removed on refusal, big.qvr would still be absent, but an older recording of the same name would be lost. I therefore ask for good.qvr again with an oversized save and a different seed, and compare the contents before and after. The comment on big.qvr says the refusal comes before anything is made, so this follows from behaviour the tests already state.

For the path inside the folder "missing", the message is checked but the folder is not. Open should not create the parent folder on its way to failing, so I assert that it is still absent. A created parent would probably let the file be made as well, but a folder made after the failed attempt would go unseen today.

The replay folder needs the most care, because it exists to keep a replay away from a player's save. Today the refusal case prepares the kept folder twice from a recording whose save is "start". Even if the second Prepare overwrote my.dat before returning its failure, the bytes would be identical and nobody could tell. I change the recording's save to "other" before the second attempt. With that input, an overwrite would leave "other" in my.dat, while the correct result leaves "start".

The destructor matters there as well. A ReplayFolder removes a scratch folder when it ends, and a refused object must not treat the player's folder as scratch. At present the refused object lives until the end of the test, after the last expectation, so whatever its destructor does goes unobserved. I put it in a block of its own and read my.dat afterwards, which covers both the refusal and the clean-up.

The scratch case has the opposite gap: a comment says the folder is dropped at the end of the block, but nothing verifies it. PathsFor returns the save folder the replay will use, so I take its saveDir while the object is alive, check that my.dat there holds "start", and require the folder to be gone after the block. Taking the path from PathsFor is better than guessing where temporary folders go, and it also shows that the game would find the save where it is told to look.

A recording of a new player carries no start save, and this file only prepares folders from recordings that have one. The declared rule refuses a folder that already holds a my.dat, and a replay without a save should not put one there. So two preparations of the same kept folder must both succeed, my.dat must stay absent, and the folder must remain. Preparing it afterwards from a recording with a save should then write that save. This guards against an implementation that writes an empty my.dat for a missing one, which would make a new player look like a returning one.

On the command line, 101 is refused for the effects volume and a word for the music volume, but neither end of 0..100 is shown to be accepted. Zero is the interesting value, since code that confuses zero with "not given" would lose it; the options hold the volumes as optionals precisely to keep the two apart. I pass 0 with the equals form and 100 as a separate argument, and I add -1 as the value just below the range, which should be named in the same sentence as 101.

To read files back I add one small helper to the fixture, which returns a file's bytes in binary mode and an empty string when there is no file. I could use ReadSmallFile for this, but it is itself under test here, and a fault in it would then blur the other results. The standard stream iterators are enough and only need the iterator header. Every expectation rests on declared behaviour or on what the neighbouring checks already state, so I expect the program to pass without any change; I still have to run the suite to confirm that.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
  protected:
   void SetUp() override { dir_ = testing::MakeTempDir(); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Every byte of a file as it stands on the disk; empty when there is no such file.
+  static std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path dir_;
 };
 
@@ -39,6 +45,14 @@
   ASSERT_TRUE(saved.ok());
   EXPECT_EQ(saved->value_or(""), "saved");
 
+  // Exactly at the limit the save is still read, and read whole.
+  std::filesystem::resize_file(dir_ / "my.dat", kMaxStartSaveBytes);
+  const Result<std::optional<std::string>> full = ReadStartSave(paths);
+  ASSERT_TRUE(full.ok()) << full.message();
+  ASSERT_TRUE(full->has_value());
+  EXPECT_EQ((*full)->size(), kMaxStartSaveBytes);
+  EXPECT_EQ((*full)->substr(0, 5), "saved");
+
   // resize_file pads the file with zero bytes to kMaxStartSaveBytes + 1, one byte past the limit,
   // and the message states that limit as 4 MiB.
   std::filesystem::resize_file(dir_ / "my.dat", kMaxStartSaveBytes + 1);
@@ -64,6 +78,7 @@
   const Status opened = recorder.Open(nowhere, 1, std::nullopt);
   EXPECT_FALSE(opened.ok());
   EXPECT_EQ(opened.message(), "cannot create the recording " + nowhere.string());
+  EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path()));  // no folder left behind either
 
   Recorder second(host);
   // The third argument is the start save to store, one byte over the limit.
@@ -71,18 +86,42 @@
   EXPECT_EQ(tooBig.message(), "my.dat is larger than 4 MiB and cannot go into a recording");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "big.qvr"));  // refused before anything is made
 
-  Recorder good(host);
-  EXPECT_TRUE(good.Open(dir_ / "good.qvr", 1, std::nullopt).ok());
+  // Each recorder below closes its file at the end of its block, before the file is looked at.
+  {
+    Recorder full(host);
+    const Status atLimit = full.Open(dir_ / "full.qvr", 1, std::string(kMaxStartSaveBytes, 'x'));
+    EXPECT_TRUE(atLimit.ok()) << atLimit.message();
+  }
+  // The save is stored as base64, which is longer than the save itself.
+  EXPECT_GT(std::filesystem::file_size(dir_ / "full.qvr"), kMaxStartSaveBytes);
+
+  const std::filesystem::path kept = dir_ / "good.qvr";
+  {
+    Recorder good(host);
+    EXPECT_TRUE(good.Open(kept, 1, std::nullopt).ok());
+  }
+  const std::string before = Contents(kept);
+  EXPECT_EQ(before.rfind(kRecordingMagic, 0), 0u) << before;
+  {
+    // Refused over a recording that is already there: the older one keeps every byte.
+    Recorder over(host);
+    EXPECT_FALSE(over.Open(kept, 2, std::string(kMaxStartSaveBytes + 1, 'x')).ok());
+  }
+  EXPECT_EQ(Contents(kept), before);
 }
 
 TEST_F(SessionFailures, AReplayFolderKeepsAwayFromASave) {
   Recording r;
   r.startSave = "start";
+  std::filesystem::path scratchDir;
   {
     // An empty folder string is accepted; the folder is dropped at the end of the block.
     ReplayFolder scratch;
     ASSERT_TRUE(scratch.Prepare(r, "").ok());
-  }
+    scratchDir = scratch.PathsFor(Paths{}).saveDir;
+    EXPECT_EQ(Contents(scratchDir / "my.dat"), "start");
+  }
+  EXPECT_FALSE(std::filesystem::exists(scratchDir));
   const std::string keep = (dir_ / "keep").string();
   {
     ReplayFolder folder;
@@ -90,11 +129,36 @@
     // folder refuse.
     ASSERT_TRUE(folder.Prepare(r, keep).ok());
   }
-  ReplayFolder again;
-  const Status refused = again.Prepare(r, keep);
-  EXPECT_FALSE(refused.ok());
-  EXPECT_EQ(refused.message(),
-            keep + " already holds a my.dat; a replay writes its own (use an empty folder)");
+  // Another save this time, so that writing it over the first one would show. The refused
+  // folder ends with its block, and that must not remove anything either.
+  r.startSave = "other";
+  {
+    ReplayFolder again;
+    const Status refused = again.Prepare(r, keep);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(),
+              keep + " already holds a my.dat; a replay writes its own (use an empty folder)");
+  }
+  EXPECT_EQ(Contents(dir_ / "keep" / "my.dat"), "start");
+}
+
+TEST_F(SessionFailures, AReplayFolderWithoutASaveCanBeUsedAgain) {
+  const std::string keep = (dir_ / "keep").string();
+  const std::filesystem::path save = dir_ / "keep" / "my.dat";
+  Recording r;  // no start save: a new player
+  for (int run = 0; run < 2; ++run) {
+    ReplayFolder folder;
+    const Status made = folder.Prepare(r, keep);
+    ASSERT_TRUE(made.ok()) << made.message();
+    EXPECT_FALSE(std::filesystem::exists(save));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "keep"));
+
+  r.startSave = "start";
+  ReplayFolder folder;
+  const Status made = folder.Prepare(r, keep);
+  ASSERT_TRUE(made.ok()) << made.message();
+  EXPECT_EQ(Contents(save), "start");
 }
 
 TEST_F(SessionFailures, ASmallFileIsReadOrNamed) {
@@ -107,6 +171,14 @@
   std::ofstream(file) << std::string(2 << 20, 'a');
   EXPECT_EQ(ReadSmallFile(file, 1 << 20, "script file").message(),
             file.string() + ": larger than 1 MiB");
+  // One byte over the limit is refused as well; exactly at the limit the whole file is read.
+  std::filesystem::resize_file(file, (1 << 20) + 1);
+  EXPECT_EQ(ReadSmallFile(file, 1 << 20, "script file").message(),
+            file.string() + ": larger than 1 MiB");
+  std::filesystem::resize_file(file, 1 << 20);
+  const Result<std::string> full = ReadSmallFile(file, 1 << 20, "script file");
+  ASSERT_TRUE(full.ok()) << full.message();
+  EXPECT_TRUE(*full == std::string(1 << 20, 'a'));  // not EXPECT_EQ: it would print both
   // Cutting the file to 3 bytes keeps its first three 'a's.
   std::filesystem::resize_file(file, 3);
   const Result<std::string> read = ReadSmallFile(file, 1 << 20, "script file");
@@ -129,6 +201,15 @@
   EXPECT_TRUE(good.ok()) << good.message();
   EXPECT_TRUE(good->mute);
   EXPECT_TRUE(good->fast);
+
+  // Both ends of the volume range are accepted, 0 as a volume given and not as none.
+  EXPECT_EQ(error({"--effects-volume=-1"}),
+            "--effects-volume needs a number in 0..100, not '-1'");
+  const Result<Options> ends = ParseCommandLine(
+      std::vector<std::string_view>{"--effects-volume=0", "--music-volume", "100"});
+  ASSERT_TRUE(ends.ok()) << ends.message();
+  EXPECT_EQ(ends->effectsVolume, 0);
+  EXPECT_EQ(ends->musicVolume, 100);
 }
 
 }  // namespace
